StepPicture works out, rounds and stores each sample of its test pictures one at a time, although all but at most one pixel of a row is plain dark or plain light. It also blanks the document before overwriting it. Building a picture should cost much less per pixel and still give the same samples. A check on the picture itself should pin this down, including rows whose edge lies outside it.

StepPicture creates a white document and then visits each pixel of each row. For each pixel it clamps the light share, mixes the two colours for three planes, rounds, and calls SetSample. The header describes that accessor as meant for tests and small tools, not for loops, and here it sits in the innermost of three loops. The white fill is also wasted, because the loops overwrite all of it. For a picture 40 wide and 100 high, that makes 12000 mixes, roundings and SetSample calls.

Most of that work repeats itself. The share `x + 1 - x0` is strictly between 0 and 1 for at most one pixel of a row, the one that contains the edge. Pixels to its left clamp to 0 and pixels to its right clamp to 1. So a row is a run of dark, possibly one mixed pixel, and a run of light. I can fill the two runs through Plane8, since kRgb is an 8-bit mode, and compute the mixed pixel separately. CreateUnfilled fits, because the two fills together cover the whole row. Keeping the per-pixel loop and only swapping SetSample for a span write would still leave a mix and a rounding for each sample, so I prefer the fills. Going plane by plane means `edge` is called three times per row instead of once, which is cheap for a simple function of y.

The samples must not change. Take an edge at 20.25 in a row 40 wide. Today pixel 19 gets share 0, pixel 20 gets 0.75 and pixel 21 gets 1, and the red sample of pixel 20 is 0.65 * 255 = 165.75, rounded to 166. With the fills, `split` is 20, pixels 0 to 19 are dark, pixels 21 to 39 are light, and pixel 20 is again mixed with share 0.75 through the same formula, so it is also 166. For an edge at exactly 20, pixel 20 gets share 1 both ways and is plain light.

An edge outside the picture needs care, because converting a negative double to size_t is undefined and a large one would run past the row. I clamp `x0` to 0 and the width first. An edge at or left of 0 gives `split` 0 and share 1 there, so the row is all light. An edge at or beyond the width gives `split` equal to the row size, so the row is all dark and the mixed pixel has to be skipped.

The test should check the picture without going through FindEdge. One small picture with a steep edge covers the cases: the first row's edge lies left of the picture, the second crosses the third pixel at 2.75, leaving it a light share of 0.25, and the last lies to the right. The expected shares are written out by hand rather than recomputed with the helper's formula, and the tolerance is just over half a sample step, which allows for rounding.

@@ -22,21 +22,42 @@
 // share of its area on either side, the edge taken as straight over a row.
 template <typename Edge>
 std::unique_ptr<HostDocument> StepPicture(int32_t width, int32_t height, Edge edge) {
-  auto picture = HostDocument::Create(width, height, ImageMode::kRgb);
-  for (int32_t y = 0; y < height; ++y) {
-    const double x0 = edge(y + 0.5);
-    for (int32_t x = 0; x < width; ++x) {
-      const double light = std::clamp(x + 1 - x0, 0.0, 1.0);
-      for (int p = 0; p < 3; ++p) {
-        const double value = (1 - light) * kDark[size_t(p)] + light * kLight[size_t(p)];
-        picture->SetSample(p, x, y, int(std::lround(value * picture->MaxSample())));
-      }
+  auto picture = HostDocument::CreateUnfilled(width, height, ImageMode::kRgb, false);
+  for (int p = 0; p < 3; ++p) {
+    const auto sample = [&](double light) {
+      const double value = (1 - light) * kDark[size_t(p)] + light * kLight[size_t(p)];
+      return uint8_t(std::lround(value * picture->MaxSample()));
+    };
+    const auto plane = picture->Plane8(p);
+    for (int32_t y = 0; y < height; ++y) {
+      // Only the pixel the edge falls in is mixed; the rest are plain runs.
+      const double x0 = std::clamp(edge(y + 0.5), 0.0, double(width));
+      const size_t split = size_t(x0);
+      const auto row = plane.subspan(size_t(y) * size_t(width), size_t(width));
+      std::ranges::fill(row.first(split), sample(0));
+      std::ranges::fill(row.subspan(split), sample(1));
+      if (split < row.size()) row[split] = sample(double(split) + 1 - x0);
     }
   }
   return picture;
 }
 
 const Colour kStep{kLight[0] - kDark[0], kLight[1] - kDark[1], kLight[2] - kDark[2]};
+
+// Rows whose edge lies left of the picture, within a pixel, and right of it.
+TEST(StepPicture, GivesEachPixelItsShareOfEitherColour) {
+  constexpr double kLightShare[3][4] = {{1, 1, 1, 1}, {0, 0, 0.25, 1}, {0, 0, 0, 0}};
+  const auto picture = StepPicture(4, 3, [](double y) { return 4 * y - 3.25; });
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      for (int p = 0; p < 3; ++p) {
+        const double value = kDark[size_t(p)] + kLightShare[y][x] * kStep[size_t(p)];
+        EXPECT_NEAR(picture->Sample(p, x, y), value * picture->MaxSample(), 0.51)
+            << "plane " << p << " at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 // Every phase of an edge within its pixel, its centre included, where the
 // rise across the edge is flat for a whole pixel; and an edge leaning by a
